The sun and moon window shows rise, transit, set and the moon's distance for the chosen date, but gives no hint of new or full moon, so users must look those days up elsewhere. Make both phases visible on the calendar: tint their days, differently for new and full moon, with the time as a tooltip, including visible days of neighbouring months. Below the calendar, add one line listing the shown month's new and full moons with day and Central European time. Both must follow the page being shown. Weekend days stay red, and the window's width must not depend on the month.

MonthCalendar1 is set up today with a grid setting, Monday as the first day of the week and one QTextCharFormat for Saturday and Sunday. None of that says anything about the moon itself. In a window devoted to sun and moon, someone looking for the next full moon cannot find it on the calendar in front of them.

The data already exists in the program. tools/astronomy.h declares astro::moonPhases, which takes a year and returns the new and full moons in order, each with a UTC instant, its Central European date and a flag for full. The window therefore needs no astronomy of its own, only a way to place those instants on the page and to write them out.

I want two views of the same data. A tint on the day answers "when" at a glance, and a line below the calendar gives the exact day and time without hovering. The line also explains the tints, because it pairs each date with the usual almanac sign, a filled disc for new moon and an empty one for full moon. These signs need no new translated text. The line begins with uiText(767), which the program already has for the moon.

For the tint I use QCalendarWidget::setDateTextFormat. As far as I know, Qt merges a date's format over the weekday's format, so a date format that sets only a background keeps the weekend red. Bold type would be the obvious alternative, but the calendar probably measures its cells with each day's font. Bold days could then change its size from month to month, and the layout follows every size change. A background has no such effect.

The tints are pale fixed colours, so the text on them needs care. On a weekday I set the foreground to black, because a dark theme would otherwise put light digits on a pale cell. On Saturday and Sunday I leave the foreground unset, so the dark red from the constructor remains. The one loss is that the selected day is drawn with the selection colour and probably hides its tint, but the line still lists that day if it falls in the shown month.

The time needs a conversion. PhaseInstant holds utc, while the window's times are Central European whatever the machine's zone is. Adding astro::centralEuropeanOffset for the phase's own date gives the matching clock time, and hodinyminuty formats it in the program's usual way, with seconds dropped. QDateTime::toLocalTime would be wrong here, because it depends on the machine's zone and could even disagree with phase.date.

Take an instant of 8:45 UTC on 31 May 2026, flagged full. Under the present lines that Sunday is an ordinary red 31 with no tooltip. Under the new lines the cell gets the pale yellow background and keeps its red digits, its tooltip reads "○ 10:45", and the line contains "○ 31.5. 10:45". An instant of 22:30 UTC on 16 May flagged new belongs to 17 May in Central European time, so it tints the 17th and reads "● 17.5. 0:30".

The grid shows six weeks, so it also contains days of the neighbouring months. I take the range from seven days before the first of the month to 41 days after it, which covers the grid wherever the first falls in its week. It is limited to the calendar's minimumDate and maximumDate. Phases in that range are tinted, while the line takes only those of the shown month. The range spans less than two months, so comparing the month number is enough.

That range can cross a year boundary. For January 2027 it runs from 25 December 2026 to 11 February 2027, so moonPhases has to be asked for both 2026 and 2027. I ask for the year of the first day and, only if it differs, for the year of the last day. Counting from one year to the next would also ask for year 0 between 1 BC and AD 1, which QDate does not have.

The refresh belongs to currentPageChanged rather than selectionChanged. Turning the page with the calendar's arrows does not have to select another date, and the existing selectionChanged connection would then miss it. Choosing a day in another month turns the page too, so that case arrives through the same signal. Before tinting, I call setDateTextFormat with a null date, which clears the formats of the earlier page, so they do not pile up while someone browses.

The first page needs its own call. FormCreate sets today's date with the calendar's signals blocked, so currentPageChanged does not reach the new connection at that point. The constructor therefore calls showPhases right after FormCreate, when the calendar already stands on today's month. The comment saying that FormCreate runs last has to change, and the comment about the blocked signals should mention this consequence as well.

The label can stay a local of the constructor, captured by the connection's lambda. Nothing outside the constructor needs the pointer, and the class declaration remains as it is. It still gets an object name, moonPhases, so that a test can find it. I keep it as plain text instead of making the entries links, because code that measures a label by its text would otherwise count the markup.

The layout uses QLayout::SetFixedSize, so a line of varying length could change the window's width from month to month. A month holds at most three of these phases, since two of the same kind are more than 29 days apart. I reserve room for three wide entries through setMinimumWidth, and the width then does not depend on the page. The window does become taller by one row. Its width probably stays the same, because the calendar and the times side by side should need more room than the line, but the existing window width test is the place to confirm that.

A test should fix the clock in a known month, build the window and check that the moonPhases label lists exactly the phases astro::moonPhases gives for that month. It should check that dateTextFormat of a full moon and of a new moon have different backgrounds, that a weekend phase sets no foreground, and that an ordinary day has no background. Then setCurrentPage to another month should change the line and clear the old formats. A January page whose neighbouring days include a phase in late December pins down the year boundary.

@@ -6,6 +6,10 @@
  * to setChosenPlace and asks showSunAndMoon to compute; when that returns false, the labels are
  * filled here by zobrazcasy. The flags nemenmisto and nepocitej mute the handlers while the window
  * sets its own controls, and closing stores the place once.
+ *
+ * The calendar also tints the days of new and full moon, and a line below it lists those of the
+ * month shown with their times. Both depend on the calendar's page alone, not on the place or on
+ * the selected date, and are renewed by showPhases whenever the page changes.
  */
 #include "tools/ui/sun_moon_window.h"
 #include "platform/ui/named.h"
@@ -29,8 +33,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -39,6 +47,72 @@
 // The window that instance() returns. Each constructor sets it, and the destructor clears it only
 // while it still points to that window, so an older window going away does not clear a newer one.
 SunMoonWindow *current = nullptr;
+
+// The sign and the time of a phase, "○ 10:45". The signs are those of the almanacs, a filled disc
+// for the new moon and an empty one for the full moon, and need no translation. The time is
+// Central European like all times of the window, whatever the machine's zone.
+QString phaseSign(const astro::PhaseInstant &phase) {
+    return phase.full ? QStringLiteral("○") : QStringLiteral("●");
+}
+
+QString phaseTime(const astro::PhaseInstant &phase) {
+    return hodinyminuty(phase.utc.addSecs(astro::centralEuropeanOffset(phase.date)).time());
+}
+
+// One phase in the line below the calendar: "○ 31.5. 10:45".
+QString phaseEntry(const astro::PhaseInstant &phase) {
+    return phaseSign(phase) + QLatin1Char(' ') + phase.date.toString(QStringLiteral("d.M.")) + QLatin1Char(' ') +
+           phaseTime(phase);
+}
+
+// The whole line: the moon's heading, then the entries set well apart.
+QString phaseLine(const QStringList &entries) {
+    return uiText(767) + QStringLiteral(":   ") + entries.join(QStringLiteral("     "));
+}
+
+// The look of a phase's day: pale yellow for the full moon, pale grey for the new moon. Only
+// colours are set, no font, so that the calendar keeps its size from month to month.
+QTextCharFormat phaseFormat(const astro::PhaseInstant &phase) {
+    QTextCharFormat format;
+    format.setBackground(phase.full ? QColor(0xff, 0xf2, 0xb3) : QColor(0xdd, 0xe1, 0xe8));
+    // Black reads on both tints under a dark theme too. The weekend keeps the red of its own
+    // weekday format, which is dark enough for them.
+    const int day = phase.date.dayOfWeek();
+    if (day != Qt::Saturday && day != Qt::Sunday)
+        format.setForeground(QColor(Qt::black));
+    format.setToolTip(phaseSign(phase) + QLatin1Char(' ') + phaseTime(phase));
+    return format;
+}
+
+// The new and full moons from one day to another, both days included, in order. The two days lie
+// in the same year or in neighbouring ones.
+std::vector<astro::PhaseInstant> phasesBetween(const QDate &from, const QDate &to) {
+    std::vector<astro::PhaseInstant> phases = astro::moonPhases(from.year());
+    if (to.year() != from.year()) {
+        const std::vector<astro::PhaseInstant> later = astro::moonPhases(to.year());
+        phases.insert(phases.end(), later.begin(), later.end());
+    }
+    std::erase_if(phases, [&](const astro::PhaseInstant &p) { return p.date < from || p.date > to; });
+    return phases;
+}
+
+// Tints the phases on the page the calendar shows and lists those of its month in the line.
+void showPhases(QCalendarWidget *calendar, QLabel *line) {
+    // A null date clears the formats of all dates, here those of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The page has six weeks and begins at most seven days before the month, so its days of the
+    // neighbouring months, and in January and December of the neighbouring year, are covered.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first.addDays(-7), calendar->minimumDate());
+    const QDate to = std::min(first.addDays(41), calendar->maximumDate());
+    QStringList entries;
+    for (const astro::PhaseInstant &phase : phasesBetween(from, to)) {
+        calendar->setDateTextFormat(phase.date, phaseFormat(phase));
+        if (phase.date.month() == first.month())
+            entries << phaseEntry(phase);
+    }
+    line->setText(phaseLine(entries));
+}
 
 } // namespace
 
@@ -62,6 +136,12 @@
     weekend.setForeground(QColor(0xb0, 0x00, 0x00));
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         MonthCalendar1->setWeekdayTextFormat(day, weekend);
+    // The new and full moons of the month shown. A month has three of them at most; the line keeps
+    // room for three wide entries, so the width of the window does not depend on the month.
+    QLabel *phases = named(new QLabel(this), "moonPhases");
+    phases->setTextFormat(Qt::PlainText);
+    phases->setMinimumWidth(
+        phases->fontMetrics().horizontalAdvance(phaseLine(QStringList(3, QStringLiteral("○ 30.12. 00:00")))));
 
     Label6 = named(new QLabel(this), "Label6");
     Label7 = named(new QLabel(this), "Label7");
@@ -173,6 +253,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label5);
     layout->addLayout(top);
+    // The phases have a row of their own across the window, as three entries can be wider than the
+    // calendar.
+    layout->addWidget(phases);
     layout->addWidget(GroupBox6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -193,9 +276,15 @@
                 SpinEdit2Change();
         });
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { MonthCalendar1Click(); });
+    // The page can be turned without another date being selected, so the phases follow the page.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+            [this, phases] { showPhases(MonthCalendar1, phases); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // FormCreate runs last, once every control it writes to exists.
+    // FormCreate runs once every control it writes to exists.
     FormCreate();
+    // It turns the calendar to today's month with the signals blocked, so the phases of this first
+    // page are shown here.
+    showPhases(MonthCalendar1, phases);
 }
 
 SunMoonWindow::~SunMoonWindow() {
@@ -228,7 +317,8 @@
                                       : kx::textsState().cislojazyka == 2 ? QLocale::Slovak
                                                                           : QLocale::Czech));
     // Today's date is set with signals blocked so MonthCalendar1Click does not run before the
-    // window is shown; that is why the heading is set directly below.
+    // window is shown; that is why the heading is set directly below. The change of the page goes
+    // unannounced as well, and the constructor shows the phases of the first page itself.
     MonthCalendar1->blockSignals(true);
     MonthCalendar1->setSelectedDate(kx::Clock::today());
     MonthCalendar1->blockSignals(false);
